The trend benchmark only ever measures a connection that never drops. Neither `redraw` nor `memory` puts a single gap into the history, so the cost of reducing and drawing gap bands, and the memory the gaps take, go unmeasured, although the history's memory bound is stated for a gap behind every sample. I want a `gaps ROUNDS` command that times the redraw of 1,000,000 samples with no, few, many and as many gaps as samples, and an optional run length after `memory N`. The output of today's `redraw` and `memory` calls must stay as it is.

The benchmark has two commands, and both describe an ideal connection. `fill` appends one sample after another at an even step, and `memory` does the same with one sample per second. Neither calls `markGap`, so every history measured here has a `gapCount()` of zero.

That leaves out a real part of the work. `reduceTrend` returns gaps beside the points, and each strip lays them over its curve as a band. The comment on `reduceTrend` promises a cost that grows with the columns and only logarithmically with the samples, but it says nothing about gaps. If a redraw walked every gap in view, a day with a flaky connection would be slow, and today's figures would not show it.

The memory side has the same hole, and there it is easier to name. `memory` prints `history_bytes` next to `bound_bytes`, and the history documents its bound as holding with the pyramid and a gap behind every sample. The benchmark compares the bound only with a history that has no gaps, which is the easy case. The worst case that the bound is meant for is never produced.

I want the gap workloads to be a command of their own, not extra lines under `redraw`. `bench/trend.py` runs the existing commands and probably parses their output, so a third or fourth `samples=1000000` line there could be mistaken for the gapless one. With a separate `gaps ROUNDS` command, `redraw` keeps its two lines and their exact fields. For the same reason, the new fields `gaps=` and `bands=` never appear under `redraw`.

The measuring loop itself should not be copied. Window setup, the warm-up rounds and the timing have to be identical, or the figures of the two commands cannot be compared. So I turn the present `redraw` into `redrawWorkloads`, which takes a list of `Workload` values, each a sample count and a run length, and a flag for the gap fields. `redraw` then becomes a call with 1,000 and 1,000,000 samples and a run length of 0, in the same order as now.

A gap needs some duration to be a fair test. If I only called `markGap` between evenly spaced samples, each gap would last one step, which is far shorter than a pixel column of a 24-hour view. Instead, a run of samples takes the first three quarters of its share of the day, and the rest stays silent. The sample count and the overall span remain the same, so only the gaps differ from the gapless workload.

An example shows the effect. With 1,000,000 samples in a day, `stepMs` comes to 86.4. Today sample 9,999 lands 863,913 ms after the start of the day and sample 10,000 lands at 864,000 ms, so they are 87 ms apart. With a run length of 10,000, sample 9,999 moves to 647,935 ms while sample 10,000 stays at 864,000 ms, which leaves an outage of about 216 seconds with a gap marked in it. With a run length of 0, the position is `double(i)` exactly as before, so the timestamps of `redraw` do not change.

I choose 0, 100, 10,000 and 1,000,000 gaps because they stress different things. A hundred gaps of about 216 seconds each should give many separate bands, which loads the drawing. Ten thousand gaps last only about two seconds each, so many of them share a column. A gap behind every sample is the limit for the reduction, and there the run length is 1, so `i % runLength` is always 0 and the samples keep their even spacing. The gapless workload comes first as the baseline in the same output.

Printing both `gaps` and `bands` matters for reading these numbers. `gaps` is what the history holds, from `gapCount()`, and `bands` is the size of the `gaps` vector of the last reduction. When a time goes up, the two counts help to tell whether the number of marks in the history or the number of shapes on the chart is the likelier cause. I expect far fewer bands than gaps in the densest workload, but that is for the benchmark to show.

For `memory` I prefer an optional third argument to another command, because the caller already chooses N and the interesting case is a choice of run length. `memory 1000000` passes a run length of 0 and prints the same line as now. `memory 1000000 1` marks a gap behind every sample and ends its line with `gaps=1000000`. As a smaller case, `memory 10 4` marks gaps behind samples 3 and 7, so it reports 2.

Both loops have to agree on where a gap falls, so a small predicate, `dropsBehind`, decides it for each sample number. It is true when `(i + 1) % runLength` is 0, and a run length of 0 or below means that no gap is ever marked, which also avoids a division by zero. The mark always follows an `append`, so the history is never empty at that moment. After the last full run a gap lies behind the newest sample, which the history allows, and this is why runs of 10,000 in 1,000,000 samples give exactly 100 gaps, not 99.

If N exceeds the default capacity, the oldest samples go and their gaps go with them. The printed count is therefore what the history still holds, not what was marked, and that is the right number to put beside `history_bytes`. The redraw workloads stay at 1,000,000 samples, below the default capacity of 1,638,400, so nothing is dropped there.

A check of this change should confirm that `redraw` and plain `memory` print the same fields in the same order, each still on one line. It should then confirm that `gaps` prints four lines whose gap counts are 0, 100, 10,000 and 1,000,000, with 0 bands on the first. The usage comment at the top also has to change, since it says that `bench/trend.py` runs both commands and there are now three; the script itself keeps running `redraw` and `memory`.

@@ -5,10 +5,16 @@
 //                               in the 24 h view, the view moved one column
 //                               between redraws so that every point is new;
 //                               prints "samples=N redraw_us=a,b,... reduce_us=..."
-//   bench_trend memory N        VmHWM and VmRSS before and after N samples
-//                               have been added to a history of the default bound
+//   bench_trend gaps ROUNDS     the same redraw with 1,000,000 samples and none,
+//                               100, 10,000 and 1,000,000 gaps among them; each
+//                               line ends with "gaps=N bands=N", the gaps held
+//                               and the bands they are reduced to
+//   bench_trend memory N [RUN]  VmHWM and VmRSS before and after N samples
+//                               have been added to a history of the default bound,
+//                               with a gap behind every RUN samples if RUN is
+//                               given (the line then ends with "gaps=N")
 //
-// Run offscreen (QT_QPA_PLATFORM=offscreen); bench/trend.py runs both.
+// Run offscreen (QT_QPA_PLATFORM=offscreen); bench/trend.py runs redraw and memory.
 
 #include "trend/trendhistory.h"
 #include "trend/trendreduction.h"
@@ -30,8 +36,17 @@
 
 constexpr std::int64_t DayMs = 24 * 3600 * 1000LL;
 
+// Whether the connection drops behind sample i: runLength samples stand between
+// two gaps, 0 for a connection that never drops.
+bool dropsBehind(std::int64_t i, std::int64_t runLength)
+{
+    return runLength > 0 && (i + 1) % runLength == 0;
+}
+
 // A battery discharging with noise: every column has a different min and max.
-void fill(TrendHistory& history, std::int64_t samples, std::int64_t endMs)
+// Where the connection drops, a run of samples takes the first three quarters
+// of its share of the day and the gap behind it the rest.
+void fill(TrendHistory& history, std::int64_t samples, std::int64_t endMs, std::int64_t runLength)
 {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.02f);
@@ -40,7 +55,10 @@
         const float t = float(i) / float(samples);
         const float v = 13.2f - 1.5f * t + noise(random);
         const float a = -2.0f + noise(random);
-        history.append(endMs - DayMs + std::int64_t(double(i) * stepMs), {v, a, v * -a, 25 + 5 * t + noise(random)});
+        const double place = runLength > 0 ? double(i) - 0.25 * double(i % runLength) : double(i);
+        history.append(endMs - DayMs + std::int64_t(place * stepMs), {v, a, v * -a, 25 + 5 * t + noise(random)});
+        if (dropsBehind(i, runLength))
+            history.markGap();
     }
 }
 
@@ -52,13 +70,20 @@
     return out.join(QLatin1Char(','));
 }
 
-int redraw(int rounds)
+// A day to redraw: its samples, and how many of them stand between two gaps.
+struct Workload {
+    std::int64_t samples;
+    std::int64_t runLength; // 0: no gaps
+};
+
+// Prints one line per workload; showGaps ends it with the gaps and their bands.
+int redrawWorkloads(int rounds, const std::vector<Workload>& workloads, bool showGaps)
 {
     const std::array<int, TrendChannelCount> decimals{2, 3, 1, 1};
-    for (const std::int64_t samples : {std::int64_t(1000), std::int64_t(1'000'000)}) {
+    for (const auto& [samples, runLength] : workloads) {
         TrendHistory history;
         std::int64_t now = 1'800'000'000'000LL;
-        fill(history, samples, now);
+        fill(history, samples, now, runLength);
         TrendWindow window(history, decimals, [] { return QString(); }, nullptr);
         window.setClock([&now] { return now; });
         window.resize(900, 680);
@@ -70,6 +95,7 @@
         std::vector<double> redraws;
         std::vector<double> reductions;
         std::size_t points = 0;
+        std::size_t bands = 0;
         for (int round = 0; round < rounds + 3; ++round) {
             now += window.drawnRange().columnMs;
             QElapsedTimer clock;
@@ -82,28 +108,53 @@
             const TrendReduction r = reduceTrend(history, window.drawnRange());
             const double reduceUs = double(clock.nsecsElapsed()) / 1e3;
             points = r.points[0].size();
+            bands = r.gaps.size();
             if (round >= 3) { // the first ones warm the caches and the font engine
                 redraws.push_back(us);
                 reductions.push_back(reduceUs);
             }
         }
-        std::printf("samples=%lld columns=%d points=%zu redraw_us=%s reduce_us=%s\n", static_cast<long long>(samples),
+        std::printf("samples=%lld columns=%d points=%zu redraw_us=%s reduce_us=%s", static_cast<long long>(samples),
                     window.drawnRange().columns, points, qPrintable(list(redraws)), qPrintable(list(reductions)));
+        if (showGaps)
+            std::printf(" gaps=%zu bands=%zu", history.gapCount(), bands);
+        std::printf("\n");
     }
     return 0;
 }
 
-int memory(std::int64_t samples)
+int redraw(int rounds)
+{
+    return redrawWorkloads(rounds, {{1000, 0}, {1'000'000, 0}}, false);
+}
+
+// From a connection that never drops to one that drops behind every sample.
+int gaps(int rounds)
+{
+    constexpr std::int64_t samples = 1'000'000;
+    std::vector<Workload> workloads{{samples, 0}};
+    for (const std::int64_t gapCount : {100, 10'000, 1'000'000})
+        workloads.push_back({samples, samples / gapCount});
+    return redrawWorkloads(rounds, workloads, true);
+}
+
+int memory(std::int64_t samples, std::int64_t runLength)
 {
     const long hwmBefore = statusKb("VmHWM:");
     const long rssBefore = statusKb("VmRSS:");
     TrendHistory history;
-    for (std::int64_t i = 0; i < samples; ++i)
+    for (std::int64_t i = 0; i < samples; ++i) {
         history.append(i * 1000, {12.0f + float(i % 100) / 100, -1.5f, 18.0f, 25.0f});
+        if (dropsBehind(i, runLength))
+            history.markGap();
+    }
     std::printf("samples=%lld hwm_before_kb=%ld hwm_after_kb=%ld rss_before_kb=%ld rss_after_kb=%ld "
-                "history_bytes=%zu bound_bytes=%zu\n",
+                "history_bytes=%zu bound_bytes=%zu",
                 static_cast<long long>(samples), hwmBefore, statusKb("VmHWM:"), rssBefore, statusKb("VmRSS:"),
                 history.memoryBytes(), TrendHistory::maxMemoryBytes(TrendHistory::DefaultCapacity));
+    if (runLength > 0)
+        std::printf(" gaps=%zu", history.gapCount());
+    std::printf("\n");
     return 0;
 }
 
@@ -114,9 +165,11 @@
     if (argc < 3)
         return 2;
     if (std::strcmp(argv[1], "memory") == 0)
-        return memory(std::atoll(argv[2]));
+        return memory(std::atoll(argv[2]), argc > 3 ? std::atoll(argv[3]) : 0);
     QApplication app(argc, argv);
     if (std::strcmp(argv[1], "redraw") == 0)
         return redraw(std::atoi(argv[2]));
+    if (std::strcmp(argv[1], "gaps") == 0)
+        return gaps(std::atoi(argv[2]));
     return 2;
 }
